When a crystal dies, its gem is hidden and all that marks the break is one burst in the light blue of the upper half. The darker lower half leaves no trace, and no piece of the gem is ever seen, which is weak for the moment that loses the level. The death effect should also throw out solid pieces of the gem in both of its colours. They should fall to the ground beside the plinth and be gone by the time the burst ends. The standing crystal must look as it does today, and a death must not disturb the game's random numbers.

The death effect is a template whose recipe builds one root object with one ParticleEffect on it. That burst runs for 1.4 seconds and takes kCrystalBlue, the colour of the upper cone. kCrystalDeep, the colour of the lower cone, appears nowhere in the recipe. Since the body is the part hidden at death, the player sees a solid two-coloured gem replaced by a single pale burst, with nothing solid coming out of it.

The simplest remedy would be a second burst in kCrystalDeep. It would fix the missing colour, but ParticleEffect only offers a duration, two flags and a colour, so it cannot express pieces that fly outward and land. Moving the real cones is no better: they belong to the body, which has to disappear at death, and the crystal would then carry animation it needs only once. So I give the effect its own pieces, made with AddPart like the gem itself, and let a small behaviour move each one.

That behaviour, FlyingShard, holds a velocity and does its work in OnFrame. Each frame it adds gravity to the velocity, moves the local position and scales the piece down from its full size. It reads the world's Delta(), which is game time, so at a time scale of 0 the pieces hang still, and ParticleEffect also counts its duration in game time. The burst and the pieces share one constant for the 1.4 seconds, so nobody can lengthen one and forget the other.

The ground needs some care, because the pieces live in the effect's local space and the effect appears at the crystal's first child, the "fx point", 1.2 above the feet. The ground is therefore 1.2 below the effect's origin. I name that height and use it both to place the point and to stop the pieces, and I name the heights of the two cones, 1.6 and 0.9, so the pieces start level with the half they came from. The values in BuildCrystal stay the same, so the standing crystal does not change. This assumes that Crystal places the effect at that point without an offset, which its header suggests but which is still worth checking.

There are eight pieces, alternating between the halves and spaced 45 degrees apart. I compute the directions from the index and leave the world's Random alone. Drawing from it would shift every later number in that world, so a crystal's death could change unrelated outcomes in a seeded run. A regular ring is slightly less natural, but the two halves get different speeds, which breaks up the pattern.

Take the first piece and a frame of 0.1 seconds. Today the copy of the effect has no such object, only the blue burst. With the change, the piece starts 0.3 out from the centre at a local height of 0.4, with 1.5 units per second outward and 4 upward. After the frame its upward speed is 3.02, its height is 0.702, its distance is 0.45 and its scale is about 93 percent of full size. The second piece uses kCrystalDeep, starts at height -0.3 and goes to about -0.248, at a distance of 0.55.

Upper pieces need about 1.1 seconds to land and lower ones about 0.6, so both kinds reach the ground within the 1.4 seconds. They come down nearly 2 units from the centre, well clear of the plinth, whose width of 1.6 should mean a radius of 0.8. On landing, a piece is clamped to the ground and loses its velocity. Gravity acts on it again in the next frame, but the same clamp catches it, so it lies still while it shrinks.

Once its time is up, a piece asks the world to destroy its object. World::Destroy defers that to the end of the frame, which makes it safe to call from the piece's own OnFrame, whereas DestroyNow is documented as forbidden there. A single very long frame simply removes the piece without moving it. The root and its burst are left alone, so whatever cleans up the effect copy today still has the same object to deal with. The recipe still captures nothing, so one shared template remains correct for all crystals.

A test should instantiate the crystal's _fxDeath in a world and find one ParticleEffect and eight renderers, four in each colour. After 1.3 seconds in small frames, every piece should sit at a local height of -1.2 with a scale close to zero, and after 1.5 seconds none should remain while the root still exists. It is also worth pinning that the "fx point" stays at 1.2, since the landing height now depends on it.

@@ -2,7 +2,8 @@
  * Puts a level's crystal together from primitive shapes, a glow and a small canvas, then links the
  * bar, the label and the death effect to the Crystal component. One batch spans the build, so the
  * component can be added last and still have its fields filled before its creation step. The death
- * effect is a shared template, not a child of the crystal.
+ * effect is a shared template, not a child of the crystal, and brings its own pieces of the gem,
+ * because the body is hidden by then.
  */
 #include "content/crystal_builder.h"
 
@@ -13,6 +14,7 @@
 #include "core/crystal.h"
 #include "host/render.h"
 #include "host/template.h"
+#include "host/time.h"
 #include "host/ui.h"
 #include "host/world.h"
 
@@ -24,6 +26,46 @@
 const host::Color kCrystalDeep{0.15f, 0.4f, 0.9f, 1.0f};
 const host::Color kPlinth{0.45f, 0.42f, 0.4f, 1.0f};
 
+// Heights above the crystal's feet: the gem's two halves, and the point between them where the
+// death effect appears.
+constexpr float kUpperHeight = 1.6f;
+constexpr float kLowerHeight = 0.9f;
+constexpr float kFxHeight = 1.2f;
+
+constexpr float kShatterSeconds = 1.4f;
+constexpr float kShardGravity = 9.8f;
+constexpr int kShardCount = 8;
+
+// One piece of the broken gem: flies out, drops to the ground and lies there, shrinking all the
+// while so that it is gone when the burst ends.
+class FlyingShard : public host::Behaviour {
+ public:
+  host::Vec3 velocity{0, 0, 0};  // units per second, in the effect's local space
+
+ private:
+  void OnCreated() override { fullScale_ = GetTransform().LocalScale(); }
+  void OnFrame() override {
+    const float step = GetWorld().GetTime().Delta();
+    elapsed_ += step;
+    if (elapsed_ >= kShatterSeconds) {
+      GetWorld().Destroy(Owner());
+      return;
+    }
+    velocity.y -= kShardGravity * step;
+    host::Vec3 position = GetTransform().LocalPosition() + velocity * step;
+    // The effect hangs kFxHeight above the feet, so the ground is that far below its origin.
+    if (position.y <= -kFxHeight) {
+      position.y = -kFxHeight;
+      velocity = host::kVecZero;
+    }
+    GetTransform().SetLocalPosition(position);
+    GetTransform().SetLocalScale(fullScale_ * (1.0f - elapsed_ / kShatterSeconds));
+  }
+
+  host::Vec3 fullScale_{1, 1, 1};
+  float elapsed_ = 0;
+};
+
 // Made on the first call and shared by every crystal after that, which works because the lambda
 // captures nothing from a crystal's look.
 host::TemplateRef ShatterEffect() {
@@ -31,10 +73,23 @@
       "crystal shatter", [](host::World& world, host::Transform* parent) -> host::SceneObject& {
         host::SceneObject& root = world.CreateObject("crystal shatter", parent);
         auto& burst = root.Add<host::ParticleEffect>();
-        burst.duration = 1.4f;
+        burst.duration = kShatterSeconds;
         burst.looping = false;
         burst.playOnEnable = true;
         burst.color = kCrystalBlue;
+        // Placed by index, not by the world's random numbers, so a death shifts no later draw.
+        for (int i = 0; i < kShardCount; ++i) {
+          const bool upper = i % 2 == 0;
+          const host::Quat aim =
+              host::EulerDegrees(90, 360.0f * static_cast<float>(i) / kShardCount, 0);
+          const host::Vec3 outward = aim * host::kVecUp;
+          const float height = (upper ? kUpperHeight : kLowerHeight) - kFxHeight;
+          host::SceneObject& shard =
+              AddPart(root, "shard", Shape::Cone, outward * 0.3f + host::kVecUp * height,
+                      {0.2f, 0.5f, 0.2f}, upper ? kCrystalBlue : kCrystalDeep, aim);
+          shard.Add<FlyingShard>().velocity =
+              outward * (upper ? 1.5f : 2.5f) + host::kVecUp * (upper ? 4.0f : 1.5f);
+        }
         return root;
       });
   return shatter;
@@ -48,11 +103,11 @@
 
   // The order of the first two children matters: effect point, then the part hidden at death.
   host::SceneObject& fxPoint = root.CreateChild("fx point");
-  fxPoint.GetTransform().SetLocalPosition({0, 1.2f, 0});
+  fxPoint.GetTransform().SetLocalPosition({0, kFxHeight, 0});
   host::SceneObject& body = root.CreateChild("body");
-  AddPart(body, "upper", Shape::Cone, {0, 1.6f, 0}, {0.9f, 1.4f, 0.9f}, kCrystalBlue);
+  AddPart(body, "upper", Shape::Cone, {0, kUpperHeight, 0}, {0.9f, 1.4f, 0.9f}, kCrystalBlue);
   // The half turn flips this cone against the upper one, giving the gem its two points.
-  AddPart(body, "lower", Shape::Cone, {0, 0.9f, 0}, {0.9f, 0.6f, 0.9f}, kCrystalDeep,
+  AddPart(body, "lower", Shape::Cone, {0, kLowerHeight, 0}, {0.9f, 0.6f, 0.9f}, kCrystalDeep,
           host::EulerDegrees(180, 0, 0));
   auto& glow = body.Add<host::ParticleEffect>();
   glow.looping = true;
